The information panel shortens what it knows about the loaded mesh. The file field shows the bare file name, so two scans with the same name in different folders look identical. The extents are rounded to one decimal, which turns a 0.04 mm thickness into 0.0, and the panel does not show where the mesh lies along each axis. The render counts do not say how strongly the mesh was reduced.

Hovering over the file, vertices, faces and extents fields should reveal these details. The visible texts must stay as they are, and no details should remain once no mesh is loaded.

`updateStatusPanel` is where the model is turned into label text, and it drops information in several places. `fileLabel_` receives only `QFileInfo(...).fileName()`, although `model_.sourcePath` holds the whole path. `extentsLabel_` prints `e.x`, `e.y` and `e.z` with the `'f', 1` format. The two count labels give a render number next to the full number, and the user has to work out what the ratio means.

The file name is the simplest case. With `/scans/a/part.stl` loaded the field reads `part.stl`, and with `/scans/b/part.stl` it reads `part.stl` as well. Nothing in that field tells the two apart. The extents lose more than it first seems: a thin sheet of 12.345 by 0.04 by 30 mm reads `12.3 x 0.0 x 30.0 mm`, which suggests that the mesh has no thickness at all. The position is missing too, because only the differences between the bounds are printed.

I could lengthen the visible texts, but I do not want to. The fields are short summaries, a full path would probably stretch the panel, and tests or other code may well compare the present strings. Tooltips suit this better: the summary stays exactly as it is, and the detail appears when somebody asks for it. They also need no new member, because every `QLabel` already carries a tooltip, so the whole feature fits into the function that already refreshes these labels.

For the path I keep the string from `model_.sourcePath` in a local, build the file name from it as before, and pass the same string through `QDir::toNativeSeparators` for the tooltip. On Windows the user then sees backslashes, as in the rest of the system. I prefer the stored path to `absoluteFilePath()`, because that call would resolve an empty or relative path against the current working directory and could show a location the mesh never came from.

For the extents I want one line per axis with the size and the two bounds, all with three decimals. If the sheet starts at the origin, the tooltip's first two lines are `X: 12.345 mm (0.000 to 12.345)` and `Y: 0.040 mm (0.000 to 0.040)`, while the label still says `12.3 x 0.0 x 30.0 mm`. The size comes from the same `e` that the label uses, so the two cannot disagree beyond rounding. The bounds come from `boundsMin()` and `boundsMax()`, and the axis letter comes from `axisName`, so no second list of axis names is needed.

Formatting a bound has one trap. The interactive alignment commands seat the mesh with its minimum at 0 on the target axis, and float arithmetic can leave that minimum slightly negative. A value of -0.0001 formatted with three decimals gives `-0.000`, which looks like a defect. The `millimetres` helper therefore treats any magnitude below 0.0005 as zero and prints `0.000`. A value of -0.0005 or beyond still keeps its sign, because it rounds to a visible digit.

The count tooltips have to follow the rule that the existing `renderCount` lambda states: an empty render list means the full list is drawn. So 5000 faces with no display faces should say `Rendered in full`, not `0 of 5000`. With 800 display faces the label stays at `5000 (render 800)` and the tooltip reads `Reduced for rendering: 800 of 5000 (16.0%)`. Equal sizes also count as full. The division is safe because this code runs only after `hasMesh()` has returned true, and that requires both lists to be non-empty.

The early return for a missing mesh needs attention as well. It resets the texts to placeholders, but a tooltip set by an earlier call would survive it, and `No file loaded` would then still show an old path on hover. I clear the four tooltips in that branch, before the return. The type and alignment labels get no tooltip, so there is nothing to reset for them.

The refresh timing needs no extra work. `updateStatusPanel` is already called at construction, after a load and from the alignment history code, so the bounds follow an undo or redo along with the label. The cost is two more bounds queries per refresh. Each probably walks the vertices once, which is acceptable for something that runs after a command and not on every frame.

A test should load a small mesh with a known box and check that the label texts are unchanged, that the file tooltip equals the native form of the path, and that the extents tooltip has three lines with the expected numbers. A second case should cover the counts with an empty display list and with a reduced one. It is also worth checking that a fresh window has empty tooltips, and that a seated mesh never shows `-0.000`.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -12,6 +13,40 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// A length for the tooltips, with three decimals. A value that would print as "-0.000" is shown as
+// zero, since a seated mesh can end up a rounding error below 0.
+QString millimetres(float value)
+{
+    const double shown = qAbs(value) < 0.0005f ? 0.0 : double(value);
+    return QString::number(shown, 'f', 3);
+}
+
+// One line of the extents tooltip, for example "X: 12.345 mm (0.000 to 12.345)".
+QString axisDetail(Axis axis, const Vec3f& extents, const Vec3f& low, const Vec3f& high)
+{
+    return QStringLiteral("%1: %2 mm (%3 to %4)")
+        .arg(QString::fromLatin1(axisName(axis)))
+        .arg(millimetres(extents[axis]))
+        .arg(millimetres(low[axis]))
+        .arg(millimetres(high[axis]));
+}
+
+// How much of a full list the render mesh keeps. An empty render list means the full list is drawn.
+QString renderDetail(std::size_t render, std::size_t full)
+{
+    if (render == 0 || render >= full)
+        return QStringLiteral("Rendered in full");
+    return QStringLiteral("Reduced for rendering: %1 of %2 (%3%)")
+        .arg(render)
+        .arg(full)
+        .arg(100.0 * double(render) / double(full), 0, 'f', 1);
+}
+
+} // namespace
 
 // The mode exists only as the text of modeLabel_. setMode writes it and modeText reads the same
 // label back, so both see whatever was last shown.
@@ -36,13 +71,19 @@
         facesLabel_->setText(QStringLiteral("-"));
         extentsLabel_->setText(QStringLiteral("-"));
         alignmentLabel_->setText(QStringLiteral("Not aligned"));
+        // The tooltips describe a mesh, so none may outlive it.
+        for (QLabel* label : {fileLabel_, verticesLabel_, facesLabel_, extentsLabel_})
+            label->setToolTip(QString());
         return;
     }
     // An empty render list means the full list is drawn, so its size stands in. For example, 5000
     // faces with no display faces reads "5000 (render 5000)", while 800 display faces reads "5000
     // (render 800)".
     const auto renderCount = [](std::size_t render, std::size_t full) { return render ? render : full; };
-    fileLabel_->setText(QFileInfo(QString::fromStdString(model_.sourcePath)).fileName());
+    // The field has room for the name only; the tooltip tells apart equal names in different folders.
+    const QString sourcePath = QString::fromStdString(model_.sourcePath);
+    fileLabel_->setText(QFileInfo(sourcePath).fileName());
+    fileLabel_->setToolTip(QDir::toNativeSeparators(sourcePath));
     typeLabel_->setText(QStringLiteral("Mesh"));
     verticesLabel_->setText(QStringLiteral("%1 (render %2)")
                                 .arg(model_.vertices.size())
@@ -50,12 +91,20 @@
     facesLabel_->setText(QStringLiteral("%1 (render %2)")
                              .arg(model_.faces.size())
                              .arg(renderCount(model_.displayFaces.size(), model_.faces.size())));
+    verticesLabel_->setToolTip(renderDetail(model_.displayVertices.size(), model_.vertices.size()));
+    facesLabel_->setToolTip(renderDetail(model_.displayFaces.size(), model_.faces.size()));
     const Vec3f e = model_.extents();
     // Each extent is printed with one decimal, so an extent of 12.345 shows as 12.3.
     extentsLabel_->setText(QStringLiteral("%1 x %2 x %3 mm")
                                .arg(double(e.x), 0, 'f', 1)
                                .arg(double(e.y), 0, 'f', 1)
                                .arg(double(e.z), 0, 'f', 1));
+    // The tooltip adds the finer decimals and where the mesh lies along each axis.
+    const Vec3f low = model_.boundsMin();
+    const Vec3f high = model_.boundsMax();
+    const QStringList axisLines{axisDetail(Axis::X, e, low, high), axisDetail(Axis::Y, e, low, high),
+                                axisDetail(Axis::Z, e, low, high)};
+    extentsLabel_->setToolTip(axisLines.join(QLatin1Char('\n')));
     alignmentLabel_->setText(aligned_ ? QStringLiteral("Aligned") : QStringLiteral("Not aligned"));
 }
 
